The event search does not always lead to the event that was typed. "07" lists nothing although event 7 exists, while the same text offers 7 if no event has that number. The number followed by the start of the name, as the list shows an event, finds nothing either. If a whole name is typed, another event that merely contains it can be the current row, so Return adds the wrong one. Return on a search of only blanks adds the first event instead of going to the editor. Typing an event's number, name or both should select that event, with the number taking precedence, and blanks should count as no search.

The search text is currently read in three places, and each place reads it differently. `matches()` compares it as characters against the decimal digits of the id and against the name. `search()` trims it and also converts it with `toInt()`. `takesKey()` only asks whether the raw text of the line edit is empty. The faults come from the points where these three readings disagree.

The clearest disagreement concerns leading zeros. For "07", `toInt()` gives 7, but `matches()` asks whether "7" starts with "07", which is false. If event 7 exists, the extra row is suppressed as well, because its condition requires `!m_names.contains(id)`. So an existing event disappears under a spelling that works for a number no event has. A number with a plus sign, such as "+7", fails in the same way.

The second gap is the number and the name together. An event's title has the form "12 Lights on", so it is natural to type what the row shows. Under the present lines "12 li" is no prefix of "12", it is not contained in "Lights on", and `toInt()` rejects it. The list therefore stays empty, unless some other event happens to have that phrase in its name.

The third concerns which row becomes current. The existing comment explains that an exact id must win, so that typing "1" does not pick 10. Names get no such care: without a row whose id matches the typed number, row 0 is taken. Since Return adds `m_found->currentItem()`, the current row decides which event the trigger runs, so the wrong row is more than a cosmetic matter.

The last is the blank search. `search()` trims three blanks to an empty text, which matches every id, and makes the first row current. `takesKey()` sees a text that is not empty and calls `addFound()`. The class promises that Return without a search belongs to the editor, and a few stray blanks are no search in any useful sense.

I want one reading of the text that all these places share. A small struct in the anonymous namespace, `Wanted`, holds the trimmed text, the id if the text starts with one in range, and whatever follows that number. `wantedIn()` fills it. Patching each condition separately would be shorter, but it would leave several interpretations that can drift apart again. Free functions also fit well here, because the class declaration can stay as it is.

For matching, I keep the two present tests exactly as they are and add a third: the id equals the typed one, and the name starts with the typed rest, if there is a rest. Stripping the zeros and then comparing prefixes would be the obvious alternative, but "07" would then also list 70 to 79. Somebody who writes a leading zero has probably finished the number, so equality is the better rule. "7" itself still lists the seventies through the old prefix test.

I use `startsWith` for the rest of the text rather than `contains`. The aim is to accept the title as it is shown, and a looser rule would pull in events that the user did not mean. For instance, "3 lamps" may be a phrase inside the name of event 5. With `startsWith`, event 3 joins the result only if its own name begins with "lamps", and event 5 is found through its name as before.

The current row moves into `bestRow()`. It returns the row with the typed id at once, otherwise the first row whose whole name equals the text without regard to case, and otherwise row 0. The number comes first because that is today's rule for plain numbers. If event 3 is called "Lamps" and event 5 is called "3 lamps", typing "3 lamps" now selects event 3, whose title reads exactly so. That is a deliberate choice in an ambiguous case.

Take the events 3 "Night light", 7 "Light" and 12 "Lights on", in that order. Typing "light" lists all three both now and afterwards. Today row 0 is current, so Return adds 3; with the new rule row 1 is current, and Return adds 7. Typing "07" gives an empty list today, and afterwards a single current row for event 7. Typing "12 li" changes from an empty list to event 12.

Empty text needs some attention. An event may have neither a name nor a description, and then `name()` is empty. Comparing it with an empty search would make the first nameless event current when the editor opens, so `bestRow()` skips the name comparison for empty text. On an empty list it returns 0, and the present code also calls `setCurrentRow(0)` there, so the list still stays without a current row.

The offer of a number that no event has must stay, since the event may come later. It now requires that nothing follows the number: "9 fan" without an event 9 should not offer 9, because a name has been asked for that no such event has. The range check moves into `wantedIn()` with the same bounds, 0 to `Limit::id`. The comment beside it claims that "300" is offered, which cannot be true with a limit of 255, so its example becomes 200.

In `takesKey()`, only the branch for Return in the search changes its notion of an empty text. With blanks alone, no branch applies, the function returns false, and the key goes on to the handling in `CellEditor`, which passes Return to the editor. The branch for selected text stays ahead of it, so a second Return after an addition behaves as before. Return in the list of results does not depend on the search text. The delegate creates the picker both for one event and for several, and both kinds share this search, so both benefit.

A test should type into the line edit and press Return, then look at `value()`. It should pin down "07" and "7" for an existing event 7, "07" without such an event, "12 li", a whole name that an earlier event contains, and "300", which should still list nothing unless a name contains it. For blanks it should check that `value()` is unchanged and that `edited()` is not emitted. An empty search on events of which the first has a name and a later one has none should still leave row 0 current, which guards the special case in `bestRow()`.

@@ -11,11 +11,14 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
+#include <optional>
+
 using namespace QuadrelDocument;
 
 namespace {
 
-// Each item keeps its id under this role, so value() and addFound() never parse the shown title.
+// Each item keeps its id under this role, so value(), addFound() and bestRow() never parse the
+// shown title.
 constexpr int idRole = Qt::UserRole;
 // The lists are kept at least this many average characters wide and lines high.
 constexpr int shownRows = 7;
@@ -36,11 +39,63 @@
     return item;
 }
 
+// What the user searches for. The search, the choice of the current row and Return all read the
+// typed text through this, so that they agree on what it means.
+struct Wanted {
+    // The typed text without the blanks around it; empty if nothing is searched for.
+    QString text;
+    // The number at the start of the text, as in "7", "07" and "7 Lights"; absent if there is none
+    // or if no event can have it.
+    std::optional<int> id;
+    // What follows that number, such as "Lights" in "7 Lights"; empty if nothing does.
+    QString nameStart;
+};
+
+Wanted wantedIn(const QString& typed)
+{
+    const QLatin1Char blank(' ');
+    Wanted wanted;
+    wanted.text = typed.trimmed();
+    bool isNumber = false;
+    // Without a blank in the text, the first section is all of it.
+    const int id = wanted.text.section(blank, 0, 0).toInt(&isNumber);
+    if (isNumber && id >= 0 && id <= Limit::id) {
+        wanted.id = id;
+        wanted.nameStart = wanted.text.section(blank, 1).trimmed();
+    }
+    return wanted;
+}
+
 // Empty text matches every id, because every string starts with the empty one.
-bool matches(int id, const EventNames& names, const QString& text)
-{
-    return QString::number(id).startsWith(text)
-        || names.name(id).contains(text, Qt::CaseInsensitive);
+bool matches(int id, const EventNames& names, const Wanted& wanted)
+{
+    const QString name = names.name(id);
+    if (QString::number(id).startsWith(wanted.text)
+        || name.contains(wanted.text, Qt::CaseInsensitive))
+        return true;
+    // "07" is no prefix of "7", and "7 Lights" is part of neither the number nor the name, but both
+    // mean event 7.
+    return wanted.id == id
+        && (wanted.nameStart.isEmpty()
+            || name.startsWith(wanted.nameStart, Qt::CaseInsensitive));
+}
+
+// The row that becomes current after a search: the one with the typed id, so that "1" picks 1
+// rather than 10 or 12; or else the first whose whole name was typed, so that "Light" picks that
+// event rather than "Night light"; or else the first row.
+int bestRow(const QListWidget* list, const EventNames& names, const Wanted& wanted)
+{
+    int named = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const int id = list->item(row)->data(idRole).toInt();
+        if (wanted.id == id)
+            return row;
+        // Without the check for empty text, an empty search would prefer an event without a name.
+        if (named < 0 && !wanted.text.isEmpty()
+            && names.name(id).compare(wanted.text, Qt::CaseInsensitive) == 0)
+            named = row;
+    }
+    return qMax(named, 0);
 }
 
 } // namespace
@@ -150,27 +205,18 @@
 /** A number that no event has can be picked as well: the event may come later. */
 void EventPicker::search(const QString& text)
 {
-    const QString wanted = text.trimmed();
+    const Wanted wanted = wantedIn(text);
     m_found->clear();
     for (const int id : m_names.ids()) {
         if (matches(id, m_names, wanted))
             m_found->addItem(newItem(id, m_names));
     }
-    bool isNumber = false;
-    // A number in range that no event has is offered as an extra row, so typing "300" lists 300
-    // even if no event has it yet.
-    const int id = wanted.toInt(&isNumber);
-    if (isNumber && id >= 0 && id <= Limit::id && !m_names.contains(id))
-        m_found->addItem(newItem(id, m_names));
-    // The row with exactly the typed id becomes current, so typing "1" picks 1 rather than 10 or
-    // 12. Otherwise the first row becomes current; an empty list stays without one, which turns
-    // Add off.
-    for (int row = 0; row < m_found->count(); ++row) {
-        if (isNumber && m_found->item(row)->data(idRole).toInt() == id)
-            m_found->setCurrentRow(row);
-    }
-    if (m_found->currentRow() < 0)
-        m_found->setCurrentRow(0);
+    // A number in range that no event has is offered as an extra row, so typing "200" lists 200
+    // even if no event has it yet. With a name behind the number, an existing event is meant.
+    if (wanted.id && wanted.nameStart.isEmpty() && !m_names.contains(*wanted.id))
+        m_found->addItem(newItem(*wanted.id, m_names));
+    // An empty list stays without a current row, which turns Add off.
+    m_found->setCurrentRow(bestRow(m_found, m_names, wanted));
     report();
 }
 
@@ -254,12 +300,14 @@
 {
     const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool isPlain = modifiers == Qt::NoModifier;
+    // Blanks alone list every event, as no text does, so Return must not add the first of them.
+    const bool hasSearch = !wantedIn(m_search->text()).text.isEmpty();
     if (control == m_search && isPlain && key == Qt::Key_Down)
         m_found->setFocus();
     else if (control == m_search && isPlain && isReturn && !m_search->selectedText().isEmpty())
         return false;
     else if (isPlain && isReturn
-        && (control == m_found || (control == m_search && !m_search->text().isEmpty())))
+        && (control == m_found || (control == m_search && hasSearch)))
         addFound(m_found->currentItem());
     else if (control == m_chosen && isPlain && key == Qt::Key_Delete)
         removeCurrent();
